The stress test for hardware control points is meant to throw power events at the nodes of the event control points while they join and leave. Today the event thread reaches only half of those nodes, and each node it does reach is always sent the same state. So no node ever sees its power change through events, and the sanitizer builds miss those paths. Each event node should be sent both "on" and "off" at least once in every run, even when the other threads finish early. A deterministic check should guard that coverage.

The event thread derives everything it sends from one counter, `i`. The control point is `1 + 2 * (i % (kPoints / 2))`, the node within it is `i % kNodesPerPoint`, and the state is "on" when `i % 3 == 0`. With `kPoints` at 4 and `kNodesPerPoint` at 6, these are remainders of the same number by 2, 6 and 3. Because 2 and 3 both divide 6, the three choices are not independent: `i % 6` alone fixes all of them.

The consequences are easy to work out. When `i` is even, the control point is 1 and the node offset is 0, 2 or 4, so the ids are 6, 8 and 10. When `i` is odd, the control point is 3 and the offset is 1, 3 or 5, so the ids are 19, 21 and 23. Nodes 7, 9, 11, 18, 20 and 22 never receive an event, however long the loop runs.

The state is just as rigid. It is "on" only for offsets 0 and 3, which means node 6 and node 21 get "on" every time, while 8, 10, 19 and 23 get "off" every time. At `i = 0` the thread sends "on" to node 6, and at `i = 6` it sends exactly the same again. A test that wants events racing with joins and removals should at least make a node's state change through events, and this one never does.

There is a second, smaller gap in the same loop. It runs only while `stop` is false, and that flag is probably set as soon as the joining threads are done. If the event thread is scheduled late, it may send very little or nothing at all, and the test still passes. Fixing the arithmetic without a minimum amount of work would leave the coverage to the scheduler.

I want the three choices to behave like digits of a mixed-radix number. The control point comes from `i % kEventPoints`, the node offset from `i / kEventPoints % kNodesPerPoint`, and the state from the next quotient, taken modulo 2. One cycle is then 2 times 6 times 2, or 24 steps, and it contains each pairing of node and state exactly once. With the new arithmetic, step 0 sends "on" to node 6 and step 12 sends "off" to it, while step 1 sends "on" to node 18, which gets no event today.

The other obvious options are weaker. Changing the constants so that the remainders become coprime would fix today's numbers, but it would break again the next time somebody adjusts them. Random choices would cover the pairs only with some probability and would make a failing run harder to repeat. The quotients keep the order fixed and stay correct for other node counts.

The lost connections stay on every seventh step, right after the event, and on the same control point as that event. In the first cycle they fall on steps 0, 7, 14 and 21, which alternate between control points 1 and 3, so both lose their connection within one cycle. I leave that frequency alone because it is not what is wrong here.

For the minimum amount of work, the loop continues while `i < kEventCycle` or `stop` is false. If the flag is set early, the thread finishes its 24 steps and then ends; otherwise it keeps going under load as it does now. Some of those last events may arrive after the joining has ended. That is harmless, since the final checks look at node lists and pending polls, which a power event should not alter. An event for a node that is away at that moment is nothing new either, because the present loop already ignores the results of `powerEvent` and `connectionLost`.

A stress test cannot easily prove what its event thread chose, so I move the choice into a small pure function, `eventStep`, and give it a test of its own. That test walks one cycle, checks that each step names a control point with events and a node belonging to it, and then requires both states for each such node and a lost connection for each such control point. It needs no daemon and no threads, so it is deterministic. With the present formula it would fail on node 6 straight away, because that node is never sent "off".

To share the numbers, `kPoints` and `kNodesPerPoint` move to namespace scope, while `kRounds` stays local to the stress test. The rule that even control points are polled is written out in the `method` lambda and again in the expectation on `periodicPollPending()`, and the event arithmetic relies on it silently. I name it `isPolled` and use it in both of those places and in the new test, so that the event steps are checked against the same rule that picks the plug-in.

The existing assertions keep their meaning: node list sizes are untouched, and the poll expectation evaluates to the same value for each control point. What does change is the load. About half the events now say "on" instead of a third, and twice as many nodes receive them. The added traffic uses the same two plug-in calls with the same kinds of arguments, so I expect no new requirement on the daemon, only more of its event handling under the sanitizers.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hwctrl_test_env.h"
@@ -18,8 +20,48 @@
 using hwctrl_test::HwDaemon;
 using hwctrl_test::TestPower;
 
+constexpr int kPoints = 4, kNodesPerPoint = 6;
+// Every second control point has events (testpower); the others are polled (testpoll).
+constexpr int kEventPoints = kPoints / 2;
+constexpr bool isPolled(int cp) { return cp % 2 == 0; }
+
+// What the event thread sends at step i. The control point, the node and the state are
+// separate digits of i, so that kEventCycle steps send every event node both states.
+constexpr int kEventCycle = kEventPoints * kNodesPerPoint * 2;
+struct EventStep {
+    int cp;
+    int node;
+    const char* state;
+    bool loseConnection;  // the control point loses its connection after the event
+};
+
+EventStep eventStep(int i) {
+    const int cp = 1 + 2 * (i % kEventPoints);
+    const int k = i / kEventPoints % kNodesPerPoint;
+    const bool on = i / (kEventPoints * kNodesPerPoint) % 2 == 0;
+    return {cp, cp * kNodesPerPoint + k, on ? "on" : "off", i % 7 == 0};
+}
+
+TEST(HwCtrlStress, EventCycleSendsEveryEventNodeBothStates) {
+    std::set<std::pair<int, std::string>> sent;
+    std::set<int> lost;
+    for (int i = 0; i < kEventCycle; ++i) {
+        const EventStep e = eventStep(i);
+        EXPECT_FALSE(isPolled(e.cp)) << "step " << i;
+        EXPECT_EQ(e.node / kNodesPerPoint, e.cp) << "step " << i;
+        sent.emplace(e.node, e.state);
+        if (e.loseConnection) lost.insert(e.cp);
+    }
+    for (int n = 0; n < kPoints * kNodesPerPoint; ++n) {
+        if (isPolled(n / kNodesPerPoint)) continue;
+        for (const char* state : {"on", "off"})
+            EXPECT_EQ(sent.count({n, state}), 1u) << "node " << n << " " << state;
+    }
+    EXPECT_EQ(lost.size(), static_cast<size_t>(kEventPoints));
+}
+
 TEST(HwCtrlStress, JoinsRemovalsPollsRetriesAndEventsAtOnce) {
-    constexpr int kPoints = 4, kNodesPerPoint = 6, kRounds = 30;
+    constexpr int kRounds = 30;
     TestPower polled("testpoll"), events("testpower");
     {
         HwDaemon d;
@@ -31,7 +73,7 @@
             polled.setAnswer(id.c_str(), n % 2 == 0 ? "on" : nullptr, n % 2 != 0);
             events.setAnswer(id.c_str(), n % 2 == 0 ? "off" : "garbage");
         }
-        auto method = [](int cp) { return cp % 2 == 0 ? "testpoll" : "testpower"; };
+        auto method = [](int cp) { return isPolled(cp) ? "testpoll" : "testpower"; };
         auto cpName = [](int cp) { return "SP" + std::to_string(cp); };
         for (int cp = 0; cp < kPoints; ++cp)
             for (int k = 0; k < kNodesPerPoint; ++k) {
@@ -59,16 +101,14 @@
                 }
             });
         }
-        // Events and lost connections from the event plug-in's threads.
+        // Events and lost connections from the event plug-in's threads: at least one whole
+        // cycle, also when the joiners end early.
         workers.emplace_back([&] {
-            int i = 0;
-            while (!stop.load()) {
-                const int cp = 1 + 2 * (i % (kPoints / 2));
-                const int n = cp * kNodesPerPoint + i % kNodesPerPoint;
-                events.powerEvent(cpName(cp).c_str(), ("id" + std::to_string(n)).c_str(),
-                                  i % 3 == 0 ? "on" : "off");
-                if (i % 7 == 0) events.connectionLost(cpName(cp).c_str());
-                ++i;
+            for (int i = 0; i < kEventCycle || !stop.load(); ++i) {
+                const EventStep e = eventStep(i);
+                events.powerEvent(cpName(e.cp).c_str(),
+                                  ("id" + std::to_string(e.node)).c_str(), e.state);
+                if (e.loseConnection) events.connectionLost(cpName(e.cp).c_str());
             }
         });
         // Time moves: periodic polls and retries run.
@@ -90,7 +130,7 @@
             HwCtrlPointRcp* p = d.point(cpName(cp), method(cp));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->nodeList().size(), static_cast<size_t>(kNodesPerPoint));
-            EXPECT_EQ(p->periodicPollPending(), cp % 2 == 0);
+            EXPECT_EQ(p->periodicPollPending(), isPolled(cp));
         }
         EXPECT_EQ(d.nodes->outstanding(), 0);
         EXPECT_EQ(d.points->getResourceTable()->getRowCount(), static_cast<uint32_t>(kPoints));
